Writing the Start-menu shortcut on Windows starts a hidden PowerShell and waits for it, yet reports success whenever that process starts, even if no shortcut was written. The shortcut should be written by the program itself, without a helper process. A failure should come back as an error carrying the system's message, including when %AppData% is not set and the shortcut has no proper place. A failed attempt must leave an existing shortcut as it was, with no stray file left beside it. Rewriting a readable shortcut should keep its other settings, such as its icon.

`writeShortcut` currently creates the link indirectly. It copies the whole process environment, appends `TW_LNK`, `TW_EXE` and `TW_NAME`, and starts `powershell.exe` hidden with a script that drives `WScript.Shell`. Then it waits for the child and returns whatever `start` returns. That is a lot of machinery for setting two fields on a shell link and saving it, and the result it gives back says little about the link.

The cause is in `start`. It returns `lastError()` only when `CreateProcessW` fails. With `Wait::UntilItEnds` it waits on the process handle and then returns `ok()`, without asking for an exit code. So the returned `Error` answers the question "did PowerShell start?" and not "is there a shortcut?". A policy that stops the script, or a denied save, ends in success.

One way out is to read the exit code after the wait. That needs a script that turns its errors into exit codes, and even then the caller gets a number and not the system's text, which is what the `System` interface promises for failures. It also keeps the cost of starting an interpreter and the dependence on one being allowed to run. The script only wraps the shell's link object, so I prefer to use that object directly: `CLSID_ShellLink` with `IShellLinkW` for the fields and `IPersistFile` for the file.

COM calls report an `HRESULT`, while `win::systemMessage` takes a `DWORD`. I want one small function, `comResult`, next to `lastError`. It gives an empty `Error` for success codes, including `S_FALSE`. For a failure in the Win32 facility it unwraps the inner code, so that the text matches what `lastError` would give for the same problem. For example, 0x80070005 has the facility `FACILITY_WIN32` and the code 5, so the message is the one for error 5, access denied. Any other failure passes through whole.

The calling thread has to be in a COM apartment. I cannot assume that it is in one already, nor that it is not, because the program also has a web view and that probably initialises COM on its own thread. A scoped `Apartment` calls `CoInitializeEx` and pairs it with `CoUninitialize` only when the call succeeded. `RPC_E_CHANGED_MODE` means that the thread already belongs to an apartment of the other kind. COM is usable then, but the initialisation is not ours to undo, so `usable()` accepts the code and the destructor does nothing for it.

Interface pointers get the same treatment as handles and registry keys: a small holder that releases on every way out. The order matters here. `Apartment` has to be declared before the object that holds the pointers, so that they are released first and COM is left afterwards. Local variables are destroyed in reverse order of declaration, so placing `apartment` above `shortcut` in `writeShortcut` is enough.

An existing shortcut needs care. The script calls `CreateShortcut` on the path, and as I understand that method, it opens a link that is already there, so an icon or a hot key that the user set survives. Starting from an empty link each time would quietly lose those settings. I therefore load the existing file when there is one, and then set only the target and the description. If loading fails, the file is not a usable link, and a failed `Load` may leave some fields filled in, so I continue with a newly created object.

Saving straight onto the final path would risk the old link: a save that breaks off could leave half a file in its place. The helpers declared for ordinary files already write to a `.tmp` name and rename it over the real one, and the same approach fits here. The link is saved to the shortcut's path plus `.tmp`, and `replaceFile` moves it over the old link. If either step fails, the new file is removed. The uninstall code deletes only what `shortcutPath` names, so it would never clean up a leftover.

The result of the failing step has to be captured before the cleanup runs. `replaceFile` builds its `Error` from the last Win32 code before it returns, so a later `removeFile` cannot disturb the message. The result of the cleanup itself is dropped, because the first failure is the one worth reporting. If the process is ended in the middle of a save, a `.tmp` file can stay behind, but the old link is still whole, and the next write saves over the same `.tmp` name.

`shortcutPath` has an awkward case. With `APPDATA` unset, `envPath` gives an empty path, and the result for the name "Agent" is the relative path `Microsoft\Windows\Start Menu\Programs\Agent.lnk`. Today that relative path goes into `TW_LNK`, and the call still returns `ok()` once PowerShell has started, wherever the script ends up looking. There is no Start menu to write to in that case, so `writeShortcut` should refuse a path that is not absolute, with the message for `ERROR_PATH_NOT_FOUND`, before it touches COM. I leave the value that `shortcutPath` returns alone, because the uninstall code uses it too.

A second example shows the main difference. Suppose a folder happens to stand at `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Agent.lnk`. Today the script cannot save there, the child ends, and the caller gets an empty `Error`. In the new version, `GetFileAttributesW` finds something at the path, `Load` fails on it and a new link is created. Saving to `Agent.lnk.tmp` works, `MoveFileExW` fails because a folder is in the way, the `.tmp` file is deleted, and the caller gets the system's text for the failed move.

Once the script is gone, `start` carries options that nobody uses. The hidden window, the waiting and the custom environment existed for the PowerShell call, while `startProgram` and `openURL` both pass `Shown::Normally` and `Wait::No`. I want to remove the two enums and the `environment` parameter, so that `start` takes a program and its arguments. For the two remaining users, the `CreateProcessW` call comes out the same: flags 0, a null environment and no show-window flag. The command line is built as before.

For callers, the signature of `writeShortcut` stays and so does its synchronous behaviour: when it returns, the link is in place or it has failed. The installer ignores the result on purpose, since a missing shortcut does not stop an install, so newly reported failures do not change its outcome. The build has to link the COM and shell GUID libraries. The web view probably needs the former already, and both belong to the usual default set for Windows programs, but this should be checked once.

A Windows test can point `APPDATA` at a temporary folder that contains the `Programs` path, write a shortcut, and read it back through `IShellLinkW` to compare the target and the description. It should also check that no `.tmp` file remains. Further cases worth pinning down are a second write over a link that has its own arguments, which must survive, a garbage file at the link's path, which must be replaced by a working link, the folder in the way, and `APPDATA` unset. The last two must give a failed `Error` with some text. The exact wording belongs to the system, so a test should not compare it.

@@ -1,6 +1,11 @@
 // The Windows face of the platform layer: %AppData% and %LocalAppData%, the per-user Run
 // key for the sign-in start, the system's link handler, a Start-menu shortcut.
 #include <windows.h>
+
+// COM and the shell's link object, for the shortcut. Both headers build on <windows.h>, so they
+// stay below it.
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,18 @@
 // straight after the failing call, before another call can change that code.
 Error lastError() {
   return Error(win::systemMessage(GetLastError()));
+}
+
+// Turns the outcome of a COM call into an `Error`: empty for every success code (`S_FALSE` is one),
+// otherwise the system's message.
+Error comResult(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ok();
+  // A Win32 error wrapped in an `HRESULT` is unwrapped, so it reads the same as one reported by
+  // `lastError`: 0x80070005 gives the text of error 5.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return Error(win::systemMessage(static_cast<DWORD>(HRESULT_CODE(hr))));
+  }
+  return Error(win::systemMessage(static_cast<DWORD>(hr)));
 }
 
 // An unset variable and an empty one both give an empty path, which callers such as `localDataDir`
@@ -63,6 +80,42 @@
   ~Key() {
     if (k) RegCloseKey(k);
   }
+};
+
+// Keeps the calling thread in a COM apartment while in scope. Declare it before any `Interface`
+// used with it, so that the interfaces are released before COM is left.
+struct Apartment {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    // Each successful `CoInitializeEx` needs its own `CoUninitialize`, also when the thread was in
+    // an apartment before (`S_FALSE`). A failed one must not be paired.
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  // `RPC_E_CHANGED_MODE` means the thread already is in an apartment of the other kind. COM works
+  // there just as well.
+  bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+};
+
+// Holds one reference to a COM interface and releases it on every way out.
+template <class T>
+struct Interface {
+  T* p = nullptr;
+  Interface() = default;
+  Interface(const Interface&) = delete;
+  Interface& operator=(const Interface&) = delete;
+  ~Interface() { release(); }
+  void release() {
+    if (T* old = std::exchange(p, nullptr)) old->Release();
+  }
+  // Where a COM call stores a new reference. The one held before is released first.
+  T** out() {
+    release();
+    return &p;
+  }
+  T* operator->() const { return p; }
 };
 
 // Quotes one argument the way the C runtime splits command lines.
@@ -102,35 +155,64 @@
   return line;
 }
 
-enum class Shown { Normally, Hidden };
-enum class Wait { No, UntilItEnds };
-
-// Starts a program, its window shown or not, and waits for it or not.
-Error start(const fs::path& program, const std::vector<std::wstring>& args, Shown shown, Wait wait,
-            const wchar_t* environment = nullptr) {
+// Starts a program with this process's environment, without waiting for it.
+Error start(const fs::path& program, const std::vector<std::wstring>& args) {
   std::wstring line = commandLine(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (shown == Shown::Hidden) {
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-  }
   PROCESS_INFORMATION pi{};
-  // A caller-supplied environment is UTF-16 and must end in two NULs, as `writeShortcut` builds
-  // it.
-  DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
   // `program` is given as the image name, so `CreateProcessW` does not search for it, and the
   // command line only supplies what the child sees as its arguments. `line.data()` is passed
   // because `CreateProcessW` may write into the command-line buffer.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                      const_cast<wchar_t*>(environment), nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &si, &pi)) {
     return lastError();
   }
-  // Both handles close on return. With `Wait::No` the child keeps running on its own.
+  // Both handles close on return, and the child keeps running on its own.
   Handle process{pi.hProcess}, thread{pi.hThread};
-  if (wait == Wait::UntilItEnds) WaitForSingleObject(process.h, INFINITE);
   return ok();
 }
+
+// A shortcut in memory, held by the shell's own link object. The thread must be in a COM apartment
+// for as long as one of these exists. `open` comes first; the other calls need its success.
+class Shortcut {
+ public:
+  // Takes over the shortcut at `path`, so that what the user changed in it (an icon, a hot key)
+  // survives a rewrite. Where there is none, or it cannot be read, the shortcut starts out empty.
+  Error open(const fs::path& path) {
+    if (Error e = create()) return e;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ok();
+    if (SUCCEEDED(file_->Load(path.c_str(), STGM_READ))) return ok();
+    // A failed load may have filled in some of the fields, so the object is not used further.
+    return create();
+  }
+
+  // Sets the program the shortcut starts and the description shown for it. Everything else in the
+  // shortcut stays as it is.
+  Error pointAt(const fs::path& target, const std::wstring& description) {
+    if (Error e = comResult(link_->SetPath(target.c_str()))) return e;
+    return comResult(link_->SetDescription(description.c_str()));
+  }
+
+  // Writes the shortcut to `path`, which must be absolute.
+  Error save(const fs::path& path) {
+    // `FALSE` saves a copy: the object does not take `path` as its own file from then on.
+    return comResult(file_->Save(path.c_str(), FALSE));
+  }
+
+ private:
+  // Makes an empty link object in place of the one held before.
+  Error create() {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(link_.out()));
+    // The same object reads and writes its file through a second interface.
+    if (SUCCEEDED(hr)) hr = link_->QueryInterface(IID_PPV_ARGS(file_.out()));
+    return comResult(hr);
+  }
+
+  Interface<IShellLinkW> link_;
+  Interface<IPersistFile> file_;
+};
 
 // Shared with the console handler in `waitForStopRequest`, which is a capture-less lambda and
 // cannot hold state of its own.
@@ -230,43 +312,38 @@
   Error startProgram(const fs::path& program, const std::vector<std::string>& args) override {
     std::vector<std::wstring> wide;
     for (const std::string& a : args) wide.push_back(win::u16(a));
-    return start(program, wide, Shown::Normally, Wait::No);
-  }
-
+    return start(program, wide);
+  }
+
+  // Without %AppData% this is a relative path, which `writeShortcut` refuses.
   fs::path shortcutPath(const std::string& name) override {
     return envPath(L"APPDATA") / L"Microsoft\\Windows\\Start Menu\\Programs" /
            win::u16(name + ".lnk");
   }
 
   Error writeShortcut(const std::string& name, const fs::path& target) override {
-    // The three values reach the script only through its environment, never its text.
-    static const wchar_t kScript[] =
-        L"$s=(New-Object -ComObject WScript.Shell).CreateShortcut($env:TW_LNK);"
-        L"$s.TargetPath=$env:TW_EXE;$s.Description=$env:TW_NAME;$s.Save()";
-    std::wstring environment;
-    // Copies the current environment one NUL-terminated string at a time, up to the empty string
-    // that ends the block.
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-      const wchar_t* p = block;
-      while (*p) {
-        size_t n = wcslen(p);
-        environment.append(p, n + 1);
-        p += n + 1;
-      }
-      FreeEnvironmentStringsW(block);
-    }
-    // The three `TW_` variables go after the inherited ones, each ending in its own NUL, followed
-    // by the extra NUL that ends the block.
-    for (const std::wstring& v : {L"TW_LNK=" + shortcutPath(name).wstring(),
-                                  L"TW_EXE=" + target.wstring(), L"TW_NAME=" + win::u16(name)}) {
-      environment.append(v).push_back(L'\0');
-    }
-    environment.push_back(L'\0');
-    // PowerShell is taken from the system folder by full path. The call waits for it to end, with
-    // its window hidden, so the script has finished before this returns.
-    fs::path powershell = systemFolder() / L"WindowsPowerShell\\v1.0\\powershell.exe";
-    return start(powershell, {L"-NoProfile", L"-NonInteractive", L"-Command", kScript},
-                 Shown::Hidden, Wait::UntilItEnds, environment.c_str());
+    fs::path path = shortcutPath(name);
+    // With no %AppData% there is no Start menu to write to, and a relative path would lead into
+    // whatever folder the program was started from.
+    if (!path.is_absolute()) return Error(win::systemMessage(ERROR_PATH_NOT_FOUND));
+
+    // Declared before the shortcut, so COM is left only after the shortcut has let go of it.
+    Apartment apartment;
+    if (!apartment.usable()) return comResult(apartment.hr);
+    Shortcut shortcut;
+    if (Error e = shortcut.open(path)) return e;
+    if (Error e = shortcut.pointAt(target, win::u16(name))) return e;
+
+    // The new shortcut is saved beside the old one and renamed over it, so a save that fails
+    // halfway leaves the old one whole.
+    fs::path fresh = path;
+    fresh += L".tmp";
+    Error result = shortcut.save(fresh);
+    if (!result.failed()) result = replaceFile(fresh, path);
+    // Nothing else would ever delete the new file from the Start menu's folder. The first failure
+    // is the one reported, whatever becomes of this.
+    if (result.failed()) (void)removeFile(fresh);
+    return result;
   }
 
   bool autoStartOn() override {
@@ -313,8 +390,8 @@
   }
 
   void openURL(const std::string& link) override {
-    (void)start(systemFolder() / L"rundll32.exe", {L"url.dll,FileProtocolHandler", win::u16(link)},
-                Shown::Normally, Wait::No);
+    (void)start(systemFolder() / L"rundll32.exe",
+                {L"url.dll,FileProtocolHandler", win::u16(link)});
   }
 
   void waitForStopRequest() override {
